The conversation code repeats itself in ways that make it easy to change one copy and miss another. talk() works out inline who is being addressed, reassigning the person halfway through and testing for nobody twice. It also spells out the end of a conversation by hand in two places, although endTalk() exists for that. The yes/no prompt writes out its "Yes or no?" repeat once for an unclear answer and once for a refused cancel. Please give each of these a single home. Messages, their order, turn counting and prompts must stay exactly as they are.

talk() starts by computing the neighbouring cell as tx and ty, asks npcAt() for a person there, and if that fails checks whether the tile is a counter and looks one cell further. The result lands in a mutable npc that is tested for null, possibly reassigned, and then tested for null again before "No one is there." is reported. The lookup is a self-contained question with one answer, but a reader has to follow the variable through both tests to see that.

The second repetition is how a conversation ends. endTalk() calls endTurn() and then done(), yet the "No response!" branch and the turn-away branch of talk() each write out the same two calls. If ending a conversation ever needs a further step, those two branches will silently miss it. They end a conversation just as much as a goodbye does, so they belong on the same path.

The third is in yesNo(). When Conversation::yesNo() cannot read the answer, the answer callback speaks "Yes or no?" and opens the same question again. When the player cancels the question of a topic whose once flag is set, the cancel callback does the same two things. Both copies must keep the same wording and pass the same three arguments, but nothing ties them together.

For the lookup I move the search into a file-local function, personToward(), which takes the game and the direction. Everything it needs is public on Game: x, y, current, npcAt() and tileDefAt(). It therefore needs no declaration in the class, and it can take the game by const reference, which also states that looking for a person changes nothing. With early returns it reads as three steps: the person on the next cell, nobody unless that cell is a counter, otherwise whoever npcAt() finds behind it. In talk() the pointer can then be const and is tested once.

The repeated question cannot go the same way, because speak() and yesNo() are private members of Game and a free function has no access to them. A new member would work, but it would widen the class declaration for a step that only one function uses. A local lambda, askAgain, has the access of the member function around it and stays beside the two callbacks that need it. For the endings no new helper is required, since endTalk() already does exactly what the two branches do.

Lifetimes deserve care, because the callbacks outlive the call to yesNo(). askAgain holds the conversation and the person by shared pointer and the topic by reference, which are the captures the callbacks use today. Each callback takes its own copy of askAgain, so neither refers to a local variable of a function that has returned. The cancel callback no longer needs npc directly, because its copy of askAgain keeps the person alive. The existing requirement that the topic outlives the prompt is neither relaxed nor tightened.

I deliberately leave log.gap() out of askAgain. The answer callback needs the gap before it knows whether the answer is clear, so it already has one when it reaches the repeat. The cancel callback calls log.gap() only on the branch that asks again, and goes to bye() without it otherwise. Putting the gap inside the lambda would request it twice for an unclear answer. MessageLog never writes two empty lines in a row, so that would be harmless, but relying on it would hide which callback owns the spacing.

Take a party at column 5 facing east, with a counter at column 6 and a person at column 7. Today tx is 6, npcAt() finds nobody there, the tile is a counter, and the second search at column 7 sets npc. personToward() asks for the same two cells in the same order and returns the same person. If column 6 holds plain floor and nobody, both forms stop after the tile check and talk() says "No one is there." A missing tile also yields nobody, and a person standing on the counter cell itself still wins, because that cell is searched first.

For the question, take the typed answer "maybe". It begins with neither Y nor N, so Conversation::yesNo() returns no value. Today the log gets a gap, "Yes or no?" is spoken and the prompt opens again, with the conversation never hearing of the answer; through askAgain() the same calls run in the same order. A cancel on a once-topic also gives the gap, the line and the prompt, while a cancel on a repeatable topic still goes to bye().

Tests should pin behaviour rather than structure. Useful cases are a person across a counter, an empty cell that is not a counter, and a hostile person and a certain turn-away each costing exactly one turn. For the question, an unclear answer and a cancelled once-topic should both produce "Yes or no?" and leave a text prompt pending. All of these should give the same results before and after the change. I also describe endTalk() in a comment, so that the next early exit from a conversation uses it.

@@ -13,17 +13,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// The person the party addresses in the direction; none when nobody is there.
+std::shared_ptr<Npc> personToward(const Game& game, Direction direction) {
+    const int64_t tx = saturatingSum(game.x, dx(direction));
+    const int64_t ty = saturatingSum(game.y, dy(direction));
+    if (std::shared_ptr<Npc> npc = game.npcAt(tx, ty)) return npc;
+    // People are talked to across a counter.
+    const TileDef* tile = game.tileDefAt(*game.current, tx, ty);
+    if (!tile || tile->special != "counter") return nullptr;
+    // The search goes one cell further the same way: from column 5 with a counter at column 6,
+    // the person is looked for at column 7.
+    return game.npcAt(saturatingSum(tx, dx(direction)), saturatingSum(ty, dy(direction)));
+}
+
+} // namespace
+
 void Game::talk(Direction direction) {
-    const int64_t tx = saturatingSum(x, dx(direction));
-    const int64_t ty = saturatingSum(y, dy(direction));
-    std::shared_ptr<Npc> npc = npcAt(tx, ty);
-    if (!npc) {
-        // People are talked to across a counter.
-        const TileDef* tile = tileDefAt(*current, tx, ty);
-        // The search goes one cell further the same way: from column 5 with a counter at column 6,
-        // the person is looked for at column 7.
-        if (tile && tile->special == "counter") npc = npcAt(saturatingSum(tx, dx(direction)), saturatingSum(ty, dy(direction)));
-    }
+    const std::shared_ptr<Npc> npc = personToward(*this, direction);
     if (!npc) {
         fail("No one is there.");
         return;
@@ -31,8 +39,7 @@
     const NpcDef& person = npc->def;
     if (npc->hostile || (person.topics.empty() && person.job.empty() && !person.shop)) {
         say("No response!");
-        endTurn();
-        done();
+        endTalk();
         return;
     }
     // A shop comes before topics, so a person who has both only trades here.
@@ -48,8 +55,7 @@
     speak(conversation->meet());
     if (rng.chance(person.turnAway)) {
         speak(conversation->turnAway());
-        endTurn();
-        done();
+        endTalk();
         return;
     }
     interest(conversation, npc);
@@ -89,15 +95,20 @@
     log.gap();
     say("Your answer:");
     log.prompt("?");
+    // Opens the same question once more. Each callback makes the gap before it and keeps its own
+    // copy, since both outlive this call.
+    const auto askAgain = [this, conversation, npc, &topic] {
+        speak({"Yes or no?"});
+        yesNo(conversation, npc, topic);
+    };
     askText(
-        [this, conversation, npc, &topic](const std::string& text) {
+        [this, conversation, npc, &topic, askAgain](const std::string& text) {
             log.gap();
             const std::optional<bool> yes = Conversation::yesNo(text);
             // An unclear answer is asked again before the conversation hears of it, so no action
             // runs.
             if (!yes) {
-                speak({"Yes or no?"});
-                yesNo(conversation, npc, topic);
+                askAgain();
                 return;
             }
             const DialogResult result = conversation->answer(topic, *yes);
@@ -109,7 +120,7 @@
                 endTalk();
             }
         },
-        [this, conversation, npc, &topic] {
+        [this, conversation, &topic, askAgain] {
             // Cancelling the question of a repeatable topic is taken as a goodbye.
             if (!topic.once) {
                 bye(conversation);
@@ -117,8 +128,7 @@
             }
             // A once-topic is used up by its question, which must be answered.
             log.gap();
-            speak({"Yes or no?"});
-            yesNo(conversation, npc, topic);
+            askAgain();
         });
 }
 
@@ -129,6 +139,8 @@
     endTalk();
 }
 
+// Ends a conversation at any point, also before its first prompt: one turn passes and the command
+// is finished.
 void Game::endTalk() {
     endTurn();
     done();
